The tests for the shared format helpers never read a complete end-of-central-directory record, although zip readers and writers rely on its layout. A wrong field offset in the end record, or a reader that rejects a record ending exactly at the last byte, could slip past these tests.

Please cover a stored end record with a short comment: its named fields, reading its directory size and start and its comment front to back, and taking the comment and record from the back. Also check that changing the directory start leaves the neighbouring fields alone. The helpers themselves must not change.

The opening comment of this test file promises two things: the check of stored names, and the bounds-checked cursor for readers of records. The record that matters most to a zip reader, the end-of-central-directory record, is not among them. `EndRecord` in the zip records header gives named access to its 22 bytes, and the zip component, the zip library and the self-extracting stub all go through those records. An error in one of its offsets would therefore reach all three, and these tests would not notice it.

Such an error is easy to make and hard to see. `kCentralSize` is 12 and `kCentralStart` is 16, both are 32-bit fields, and both usually hold plausible numbers. The compile-time check in `GetU32LE` only proves that an offset lies inside the array, so two exchanged offsets still compile. A round trip through a setter and its getter does not help either, because both use the same constant and would agree on the wrong place.

So I want the expected layout written down independently of the constants, as literal bytes. `kStoredEnd` is a 22-byte record followed by the comment `abc`, and its fields hold distinct values: 0x0102 for this disk, 0x0304 for the central disk, 0x0506 and 0x0708 for the two entry counts, 0x090A0B0C for the central size and 0x0D0E0F10 for the central start. These are not sensible figures for a real archive, but the helpers only decode them. Small realistic values would be worse here, since the two entry counts of an ordinary single-volume archive are equal and exchanging them would go unnoticed.

With these bytes, `CentralStart()` has to give 0x0D0E0F10. If the two offsets were exchanged, it would give 0x090A0B0C and the new check would fail, whereas at present nothing in these places reads the field at all. The byte order is covered by the same values: the stored bytes 0x02, 0x01 must become 0x0102, and a big-endian read would give 0x0201.

The second gap is the exact boundary. The window accepts a take when the count is at most what remains, so taking 22 bytes from 22 is valid. A slip from `<=` to `<` would reject every record that ends at the last byte of its block, which is the normal position of an end record. The cursor test reads the signature, skips to position 12, reads the two 32-bit fields and the comment size, and then takes three comment bytes. That leaves the cursor at byte 25 of 25, with nothing remaining and `Ok()` still true. One more `Skip(1)` must then fail it, which pins the limit from the other side.

The same boundary applies to a reader that works from the back. For the 25-byte run, `TakeBack(3)` yields position 22 and `TakeBack(formats::kEndRecordSize)` yields 0, after which the window is empty but still good. The neighbouring `whole` window is also emptied in one take, but it goes straight on to a take that fails, so its state between the two is never checked. The new case belongs beside it, because both concern a window used up from the back.

`EndRecord` also has setters for writers that move an archive. After `SetCentralStart(0x11223344)`, the getter must return that value, while the central size before it and the comment size after it keep 0x090A0B0C and 3. The neighbours are the useful part of this check, since a write that is too wide or misplaced would damage one of them. I leave the two disk setters out: they matter for volumes, which is a separate subject from reading one record.

I considered building the sample from `EndRecord::Empty()` and the setters instead of spelling out the bytes. That would be shorter, but there are setters for only three fields, and the sample would inherit any mistake in the constants it is meant to test. I also considered a separate array for each test. One shared constant is better, because the cursor, the window and the named fields are then all checked against the same record, and their expected numbers can be compared directly.

The rest is small. The test needs `<algorithm>` for `std::copy_n`, and `<array>` and `<cstdint>` for the constant, so I include them directly rather than lean on the format headers. The opening comment also has to mention the window and the end record, or it would understate what the file covers. No helper changes, and the existing checks stay as they are, so the new expectations only have to follow from the code as it stands.

@@ -1,7 +1,12 @@
 // The shared format helpers: the check of stored names that extractors apply before writing
-// anything, and the bounds-checked cursor that readers of records use.
+// anything, the bounds-checked window and cursor that readers of records use, and the zip
+// end record with its named fields.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "formats/byte_cursor.h"
 #include "formats/zip_entry_names.h"
@@ -9,6 +14,15 @@
 
 namespace kitforge {
 namespace {
+
+// An end record and its three-byte comment, as stored. Each field holds a value of its own, so
+// that a read at the wrong offset cannot pass.
+constexpr std::array<std::uint8_t, formats::kEndRecordSize + 3> kStoredEnd = {
+    0x50, 0x4B, 0x05, 0x06, 0x02, 0x01, 0x04, 0x03,  // signature, this disk, central disk
+    0x06, 0x05, 0x08, 0x07,                          // entries on this disk, entries in total
+    0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D,  // central size, central start
+    0x03, 0x00, 'a',  'b',  'c',                     // comment size, comment
+};
 
 TEST(EntryNameProblem, RefusesNamesThatWouldLandOutsideTheTarget) {
     struct Case {
@@ -52,6 +66,22 @@
     EXPECT_EQ(cursor.Position(), 6u);
 }
 
+TEST(ByteCursor, ReadsAnEndRecordAndItsCommentToTheLastByte) {
+    formats::ByteCursor cursor(kStoredEnd);
+    EXPECT_EQ(cursor.U32LE(), formats::kEndRecordSignature);
+    cursor.Skip(formats::end_record::kCentralSize - cursor.Position());
+    EXPECT_EQ(cursor.U32LE(), 0x090A0B0Cu);
+    EXPECT_EQ(cursor.U32LE(), 0x0D0E0F10u);
+    const auto comment = cursor.Bytes(cursor.U16LE());
+    ASSERT_EQ(comment.size(), 3u);
+    EXPECT_EQ(comment[0], 'a');
+    EXPECT_EQ(comment[2], 'c');
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_TRUE(cursor.Ok());  // using up the block is no failure
+    cursor.Skip(1);
+    EXPECT_FALSE(cursor.Ok());
+}
+
 // Both ends of one window: a reader that takes records from the back (the installer payload)
 // and one that takes chunks from the front (an entry's data) must never be handed a byte
 // outside it, nor the same byte twice.
@@ -67,11 +97,35 @@
     EXPECT_EQ(window.Front(), 103u);
     EXPECT_EQ(window.Back(), 106u);
 
+    formats::ByteWindow tail(kStoredEnd.size());
+    EXPECT_EQ(tail.TakeBack(3), formats::kEndRecordSize);  // the comment
+    EXPECT_EQ(tail.TakeBack(formats::kEndRecordSize), 0u);
+    EXPECT_EQ(tail.Remaining(), 0u);
+    EXPECT_TRUE(tail.Ok());  // emptied exactly, which is no failure
+
     formats::ByteWindow whole(std::uint64_t{1} << 40);
     EXPECT_EQ(whole.TakeBack(std::uint64_t{1} << 40), 0u);
     EXPECT_EQ(whole.TakeFront(1), std::nullopt);
     EXPECT_EQ(formats::ByteWindow(10, 5).Remaining(), 0u);  // an end before the start holds nothing
 }
 
+TEST(EndRecord, NamesTheFieldsWhereTheyAreStored) {
+    formats::EndRecord record;
+    std::copy_n(kStoredEnd.begin(), record.bytes.size(), record.bytes.begin());
+    EXPECT_EQ(record.EndSignature(), formats::kEndRecordSignature);
+    EXPECT_EQ(record.ThisDisk(), 0x0102);
+    EXPECT_EQ(record.CentralDisk(), 0x0304);
+    EXPECT_EQ(record.DiskEntries(), 0x0506);
+    EXPECT_EQ(record.TotalEntries(), 0x0708);
+    EXPECT_EQ(record.CentralSize(), 0x090A0B0Cu);
+    EXPECT_EQ(record.CentralStart(), 0x0D0E0F10u);
+    EXPECT_EQ(record.CommentSize(), 3);
+
+    record.SetCentralStart(0x11223344);
+    EXPECT_EQ(record.CentralStart(), 0x11223344u);
+    EXPECT_EQ(record.CentralSize(), 0x090A0B0Cu);  // the neighbours keep their values
+    EXPECT_EQ(record.CommentSize(), 3);
+}
+
 }  // namespace
 }  // namespace kitforge
